Grids should support triggers that have no sample in a row's first cell. Today the contributions of that cell alone decide whether a grid row has all its repetitions, and whether a waterfall moves its older rows down. If the cell stays empty, a finished row is not started afresh, so its averages keep mixing in old triggers, and a waterfall with several repetitions does not advance. Make both decisions follow the cell of the row with the most contributions. Cells that are still short when the row restarts should start over with the rest. Rows whose cells fill evenly must behave as before.

The decision to start a grid row afresh rests on one comparison: `accumulator.cells[first].n == repetitions`, where `first` is `columns * row`. It stands in `selectGridRow` and again in `writeGridRow`, which uses it to choose the one-pass fresh write. The waterfall shift reads the same cell through `accumulator.cells[first].n + 1 == repetitions`. All three places treat the first cell as a counter for the whole row.

That works only if each trigger contributes to the first cell. `NodeTrigMetaData` starts every column as NaN until the resampler assigns it, and a NaN means no contribution, so a trigger that lacks one column leaves that cell's `n` where it was. If the lacking column is the one stored in the first cell, the row looks less complete than it is. With `direction` 1 the columns are reversed, so there it is the last column of the trigger that matters.

Take a plain grid with three columns, an averaging signal, `repetitions` 2 and `showPartial` off. Three triggers bring 4, then 6, then 20 in the middle column and NaN in the first. After the second trigger the middle cell has `n` 2 and mean 5, which is right. On the third trigger `cells[first].n` is still 0, so nothing is cleared and the middle cell goes to `n` 3 with mean 10. With the new rule the highest count in the row is 2, so the row restarts: the middle cell holds `n` 1 and mean 20, and its point is blank until the next repetition arrives.

A waterfall with the same input has a second problem. At the second trigger the present condition computes 0 + 1, which is not 2, so the older rows are not moved and row 0 is simply written over. Taking the highest count gives 1 + 1, which equals 2, so the rows move down before the completing contribution is written. With `repetitions` 1 the present code does shift, because 0 + 1 equals 1, but it does not clear the old cells, so an averaging signal shows a mean over past triggers as well.

The highest count is the natural measure because completion is already reported that way: `accumulateGridRow` and `writeGridRow` return true when some cell completed. The data acquisition module collects that result in `rowComplete_`. A row that has been reported complete should also be the one that starts afresh next time. Requiring every cell to be full would fail in the opposite direction, since a single column that is always empty would keep the row from ever restarting.

I put the search into a helper, `rowContributions`, that walks the cells of the row and stops once it meets `repetitions`. For a row that is filled evenly and complete, it stops at the first cell, so the common case of single repetitions costs no more than the present comparison. I keep the equality rather than switching to greater-or-equal, so a first cell that already exceeds `repetitions` does not cause a restart on its own, exactly as now. The upper end is limited by `cellCount`, the same limit that the clearing of the cells uses.

When the row is not complete, the search does cover the whole row, and `writeGridRow` would do it twice if it went on to call `selectGridRow`. I therefore move the body of `selectGridRow` into an internal `selectRow` that takes the count as a parameter. `selectGridRow` keeps its signature and only computes the count first, so the spectra code, which calls it directly, gets the same rule. `writeGridRow` computes the count once and uses it both for the fresh pass and for `selectRow`.

One detail needs care. The shift condition currently reads the cell after it may have been cleared, so a completed waterfall row with `repetitions` 1 sees 0 there and shifts. A count taken beforehand would still be 1. `selectRow` therefore sets `contributions` to 0 right after clearing the cells and time stamps, which keeps that case working.

There is a trade-off for unevenly filled rows. If the first cell has one contribution and the others have two with `repetitions` 2, the row now restarts and the first cell loses its single contribution, whereas today the others would run on to three. Columns other than the first already lose theirs in this way. The shift remains a prediction: `selectGridRow` does not receive the coming values, so if the fullest column is missing from the next trigger, the rows can move although no cell completes. The present code has the same limit for the first cell.

Tests should cover a NaN first column over three triggers with `repetitions` 2, expecting `n` 1 and mean 20 in the middle cell, and the same values with `direction` 1 and a missing last column. A waterfall case should check that older rows move once per completed row. For each of these, `writeGridRow` should still agree with `selectGridRow` followed by `accumulateGridRow`. An evenly filled row should pin the unchanged behaviour.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The contributions of the fullest cell in the accumulator row that starts at cell `first`. One cell
+// does not speak for its row: a trigger without a sample in a column leaves that column's cell behind.
+// The search ends at a cell that has all `repetitions`, in an evenly filled row the first one.
+uint64_t rowContributions(const GridAccumulator& accumulator, uint64_t first, uint64_t columns, uint64_t repetitions) {
+  const uint64_t end = std::min<uint64_t>(accumulator.cellCount, first + columns);
+  uint64_t most = 0;
+  for (uint64_t i = first; i < end; ++i) {
+    most = std::max(most, accumulator.cells[i].n);
+    if (most == repetitions) break;
+  }
+  return most;
+}
 
 void blankRow(SampleVector<CoreDouble>& output, uint64_t row, uint64_t columns) {
   const uint64_t first = columns * row;
@@ -44,22 +57,27 @@
   return a;
 }
 
-uint64_t selectGridRow(bool waterfall, bool newRow, uint64_t row, uint64_t rows, uint64_t columns, uint64_t repetitions,
-                       SampleVector<CoreDouble>& output, GridAccumulator& accumulator, const NodeTrigMetaData& data) {
+namespace {
+
+// `selectGridRow` for a row whose `rowContributions` are known.
+uint64_t selectRow(bool waterfall, bool newRow, uint64_t row, uint64_t rows, uint64_t columns, uint64_t repetitions,
+                   uint64_t contributions, SampleVector<CoreDouble>& output, GridAccumulator& accumulator,
+                   const NodeTrigMetaData& data) {
   const uint64_t first = columns * row;
   if (first >= accumulator.cellCount) return waterfall ? 0 : row;
-  if (accumulator.cells[first].n == repetitions) {
+  if (contributions == repetitions) {
     const auto b = static_cast<std::ptrdiff_t>(first);
     const auto e = static_cast<std::ptrdiff_t>(std::min<uint64_t>(accumulator.cellCount, first + columns));
     std::fill(accumulator.cells.begin() + b, accumulator.cells.begin() + e, GridCell{});
     std::fill(accumulator.timestamps.begin() + b, accumulator.timestamps.begin() + e, uint64_t{0});
+    contributions = 0;
     if (!waterfall) {
       blankRow(output, row, columns);
       return row;
     }
   }
   if (!waterfall) return row;
-  if (rows >= 2 && !data.preview && !newRow && accumulator.cells[first].n + 1 == repetitions) {
+  if (rows >= 2 && !data.preview && !newRow && contributions + 1 == repetitions) {
     // Row i moves to i + 1; the last row drops out and row 0 starts blank.
     const uint64_t kept = std::min<uint64_t>(output.size(), rows * columns);
     if (kept > columns)
@@ -68,6 +86,14 @@
     blankRow(output, 0, columns);
   }
   return 0;
+}
+
+}  // namespace
+
+uint64_t selectGridRow(bool waterfall, bool newRow, uint64_t row, uint64_t rows, uint64_t columns, uint64_t repetitions,
+                       SampleVector<CoreDouble>& output, GridAccumulator& accumulator, const NodeTrigMetaData& data) {
+  const uint64_t contributions = rowContributions(accumulator, columns * row, columns, repetitions);
+  return selectRow(waterfall, newRow, row, rows, columns, repetitions, contributions, output, accumulator, data);
 }
 
 namespace {
@@ -316,9 +342,10 @@
                   const std::vector<double>* values) {
   const uint64_t columns = accumulator.columns;
   const uint64_t first = columns * row;
+  const uint64_t contributions = rowContributions(accumulator, first, columns, repetitions);
   // A row with all its repetitions starts afresh in its own output row: written in one pass instead of
   // being cleared and blanked first.
-  if (!waterfall && first < accumulator.cellCount && accumulator.cells[first].n == repetitions) {
+  if (!waterfall && first < accumulator.cellCount && contributions == repetitions) {
     if (std::optional<RowPass> pass =
             rowPass(row, direction, output, accumulator, data, repetitions, row, showPartial, values)) {
       pass->fresh = true;
@@ -326,7 +353,7 @@
     }
   }
   const uint64_t outputRow =
-      selectGridRow(waterfall, newRow, row, rows, columns, repetitions, output, accumulator, data);
+      selectRow(waterfall, newRow, row, rows, columns, repetitions, contributions, output, accumulator, data);
   return accumulateGridRow(outputRow, direction, output, accumulator, data, signal, repetitions, row, showPartial,
                            values);
 }
